Several failures in the platform forms code leave no trace. A form picture that cannot be saved just gives false, with no hint whether the form had no widget, the picture was empty or the file could not be written. A timer that the system refuses to start stays silent and does not tick. When the application's message pump hits its 10000-message bound, nobody learns of it. In these cases we want a warning in the Qt log with enough detail to find the culprit. Return values and message handling must stay as they are.

Three places here detect that something has gone wrong and then keep it to themselves. TForm::SaveImage returns false both when WidgetOf gives no widget and when image.save fails. TTimer::Restart enters the timer in g_timers if SetTimer returns a nonzero id, and does nothing otherwise. TApplication::ProcessMessages stops after 10000 messages, and the loop ends in exactly the same way as when the queue is empty. In each case the information exists at that moment and is lost a line later.

The lost information matters because callers are poorly placed to recover it. The login dialog test calls SaveImage and discards the result, so a missing picture shows up only when somebody looks for the file. A report view creates its timer with new TTimer(this) and cannot tell from the constructor that SetTimer failed, since the timer still says it is Enabled. A handler that keeps posting to itself makes ProcessMessages slow, which looks like any other slowness.

The file already depends on Qt, so I use a Qt logging category and qCWarning instead of inventing a log of our own. A category, here platform.forms, lets someone silence or select these warnings through Qt's usual filter rules, which a plain qWarning does not allow. Warnings are on by default, so nobody has to configure anything to see the first failure. I do not want exceptions or changed return types, because existing callers rely on the quiet contract.

For SaveImage, logging only that save returned false would leave the most useful question open. QImage::save gives back a bool, whereas QImageWriter has errorString. QImage::save itself goes through a QImageWriter, and with no format given the writer also takes the format from the suffix, so writing through one directly keeps the behaviour and adds the reason. QImage::save refuses a null image before it writes, so I keep that as an explicit isNull check with its own message. That case is plausible for a form with no area, where grab has nothing to draw.

Take SaveImage with the name shot.xyz on a form that has a widget and a nonempty picture. Today image.save returns false and nothing is printed. With the new code the result is still false, but the log has a line with SaveImage, the path and the writer's error text, probably that the image format is unsupported. With shot.png and a writable directory, both versions return true and the new code logs nothing.

In ProcessMessages I need the count after the loop, so it moves out of the for statement into taken, which is compared with limit. If 9999 messages are waiting and the queue is then empty, taken ends at 9999 and there is no warning. If a handler reposts every time, taken reaches 10000, dispatching stops where it stops today, and the warning gives the number of the last message in hexadecimal, which usually points at the handler. A queue of exactly 10000 messages also warns although nothing is left in it, so the text says only that the limit was reached and does not claim that messages remain. The call to ::ProcessMessages still follows in every case.

For the timer, the warning carries the timer's name, the owner's name and the interval. A timer that starts in its own constructor has no name yet, which is why the owner's name is worth including, and the owner may be null, so that is checked. The interval helps when both names are empty: a timer set to 10 ms is easy to tell from one at the default 1000. A failed timer stays out of g_timers, as now.

A test can install a Qt message handler and call SaveImage with an unsupported suffix, then expect false and one warning that contains the path. A second case can repost from a handler during ProcessMessages and expect the limit warning, taking care that the handler stops reposting, because the following ::ProcessMessages call also runs posted messages. A successful save should produce no warning. A SetTimer failure is harder to provoke, so that branch probably has to be checked by reading.

@@ -10,8 +10,11 @@
 #include "platform/qt/WinCore.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include <algorithm>
@@ -30,6 +33,9 @@
 TScreen g_screen;
 // Forms alive, so that a deferred Release never deletes one twice.
 std::set<TForm*> g_liveForms;
+
+// Failures that callers see only as a false, or not at all, are told here.
+Q_LOGGING_CATEGORY(lcForms, "platform.forms")
 
 }  // namespace
 
@@ -516,14 +522,27 @@
 
 bool TForm::SaveImage(const AnsiString& fileName)
 {
+    const QString path = QStr(fileName);
     QWidget* w = WidgetOf(Handle());
-    if (!w)
+    if (!w) {
+        qCWarning(lcForms) << "SaveImage: form" << QStr(Name()) << "has no widget to save as" << path;
         return false;
+    }
     // Handles what is still queued, so that the picture shows its effects.
     ProcessMessages();
     QImage image = w->grab().toImage();
-    // Qt picks the image format from the file name's suffix and returns false if it cannot write.
-    return image.save(QStr(fileName));
+    if (image.isNull()) {
+        qCWarning(lcForms) << "SaveImage: form" << QStr(Name()) << "gave an empty picture for" << path;
+        return false;
+    }
+    // Qt picks the image format from the file name's suffix. The writer does what QImage::save
+    // does, but can also say why it failed.
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        qCWarning(lcForms) << "SaveImage:" << path << "not written:" << writer.errorString();
+        return false;
+    }
+    return true;
 }
 
 // ---- TApplication ---------------------------------------------------------------------
@@ -608,8 +627,16 @@
 {
     MSG msg;
     // Bounded, so that a handler that posts again cannot keep us here.
-    for (int i = 0; i < 10000 && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE); ++i)
+    constexpr int limit = 10000;
+    int taken = 0;
+    while (taken < limit && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
         Dispatch(msg);
+        ++taken;
+    }
+    // The last message most likely names the handler that keeps posting.
+    if (taken == limit)
+        qCWarning(lcForms) << "ProcessMessages reached its limit of" << limit << "messages; the last was 0x"
+                           << QString::number(msg.message, 16);
     ::ProcessMessages();
 }
 
@@ -770,5 +797,9 @@
         id_ = SetTimer(nullptr, 0, interval_, &TTimer::Tick);
         if (id_)
             g_timers[id_] = this;
-    }
-}
+        else
+            qCWarning(lcForms) << "SetTimer failed: timer" << QStr(Name()) << "of owner"
+                               << QStr(Owner() ? Owner()->Name() : AnsiString()) << "with interval" << interval_
+                               << "ms will not tick";
+    }
+}
